Let a run be set up from the command line. Today InitEngine creates the audio system whenever the application allows it, and RunLoop waits after each frame and goes on until something asks to quit, so a headless or scripted run needs its own code.

Wanted are four start options: `-noaudio` creates no audio system, `-framestep=17` gives frames a fixed length in whole milliseconds, up to 1000, `-frames=600` ends the loop after that many frames, and `-nowait` drops the loop's own wait. An unusable number should be ignored with a warning. Without these options a run must behave as it does now.

InitEngine decides about audio with one test: if m_audioAllowed is true, it calls CreateAudioSystem. RunLoop tests only m_looper and IsQuitRequested, then updates, renders and calls PaceFrame on every pass. None of these decisions looks at m_commandLine, although the engine holds that text as a member. Someone who starts the program from a script therefore cannot influence any of them without changing code.

The pieces for an unattended run already exist in code form. SetFixedFrameTime is documented as making a headless run play the same way however fast the machine is, and both the frame benchmark and the playthrough support code call it with their own step. ENG_NO_AUDIO lets an application refuse audio. What is missing is a way for the person starting the program to reach the same settings, plus a way to say when the run should end.

I want four options, because together they make such a run complete. `-noaudio` keeps the run off the sound device, `-framestep` makes its time reproducible, `-frames` makes it end, and `-nowait` stops it from being held to a display's pace. The spelling follows `-console`, which the engine interface already mentions as an option with a single dash and a lower-case word.

The alternative would be a new state for each option, which the application sets after parsing the text itself. That needs new ids in the interface header, and each application would have to repeat the parsing. Reading the member inside the engine avoids both. The header also stays as it is, so the helpers are free functions local to the file and take the command line as an argument.

The lookup splits the text at blanks and compares the part of each word before an equals sign with the option's name. Whole-name comparison matters here, because `-frames` and `-framestep` share their first seven characters and a search for a substring could confuse similar names. With `-framestep=17` the name is `-framestep` and the value is `17`, so a search for `-frames` does not match it.

If an option is given twice, the last one wins, so `-frames=5 -frames=9` gives 9. That suits a script that adds its own options after a default set. The two switches count only when they carry no value, so `-noaudio=0` does not switch audio off. Names are compared exactly, including letter case, which keeps the rule easy to state.

Numbers are read strictly: decimal digits only, from 1 up to a limit given by the caller. The value is accumulated in an int64_t and refused as soon as it exceeds the limit, so a very long run of digits cannot overflow. An empty value, a zero, a sign or a stray letter all yield 0, which the callers treat as not given. When the option is present but unusable, a warning names it, because a script that silently runs forever is hard to diagnose.

For audio, I add the option to the existing condition instead of changing m_audioAllowed. The application's own request then stays stored as it was, while the command line still prevails at the one point where the audio system is made. With the default true and the text `-noaudio`, InitEngine calls CreateAudioSystem today; with the new condition it skips the call and goes on to the atlases.

GetState for ENG_NO_AUDIO has to follow. Before start-up it returns the negation of m_audioAllowed, so with `-noaudio` and an application that allows audio it would answer false and then turn true once InitEngine has run. An application that asks early, perhaps to decide whether to load sounds, would be misled. Adding the option to the part used before start-up makes both answers true, and the part used afterwards, based on HasAudioSystem, needs no change.

The fixed step is applied directly after m_initialised is set, before the window exists. That is early enough for the timer reading InitEngine takes before the init callback to use the step already. With `-framestep=17` the call is SetFixedFrameTime with 0.017 seconds. Without a usable value I do not call it at all, so a step chosen in code earlier stays in force. The limit of 1000 milliseconds refuses frames longer than a second, which are more likely typing errors than intentions.

For the frame count, RunLoop reads the number once and counts down. With `-frames=600`, the 600th pass updates and renders as usual, then calls DoRequestShutdown, and the condition of the while loop sees the request before a 601st pass starts. With `-frames=60x` the number is refused, a warning is logged, and the loop goes on until another quit request, as it does today. A pass counts even if its frame was not drawn, so a minimised window cannot keep the run alive.

I prefer DoRequestShutdown to breaking out of the loop. It is the operation that RequestShutdown already forwards to, so a derived engine that overrides it also hears of this quit, and anything else that watches the looper's request should see the same state as for an ordinary quit. Run calls Shutdown after RunLoop either way, so the application's shutdown work is not bypassed. The countdown reaches zero once, so the limit makes its request once.

`-nowait` skips PaceFrame. The header says that PaceFrame waits out the rest of a frame that was not shown, or that was shown too soon while vertical sync is on, and vertical sync is on by default in VideoMode. A headless run would thus be slowed for no benefit. The option removes only this wait; a renderer that itself holds a frame for the display probably still does so. The comment in RunLoop that promises a last paced frame needs a small qualification.

Tests should pin down that an engine with an empty command line creates audio and paces as before, that ENG_NO_AUDIO reads true before and after Init with `-noaudio`, that GetFrameTime gives 0.017 with `-framestep=17`, and that three passes happen with `-frames=3`. Refused values such as 0, an empty text and 1001 for the step deserve cases too. One thing still has to be checked: how the platform's engine fills m_commandLine, since a quoted argument containing blanks is split here like any other text.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Tarnex
 {
@@ -59,6 +61,76 @@
     return true;
 }
 
+// The start options the engine reads from the command line itself, so that a headless or scripted
+// run needs no code of its own. A switch stands alone; a number follows its name after "=".
+constexpr std::u16string_view kOptionNoAudio = u"-noaudio";     // no audio system is created
+constexpr std::u16string_view kOptionNoWait = u"-nowait";       // the loop does not pace its frames
+constexpr std::u16string_view kOptionFrameStep = u"-framestep"; // fixed frame length in milliseconds
+constexpr std::u16string_view kOptionFrames = u"-frames";       // the loop ends after so many frames
+
+// A longer step than one second is taken for a typing error.
+constexpr int kLongestFrameStepMs = 1000;
+
+// The value of an option: "600" for "-frames=600", an empty text for an option without "=", and
+// nothing when the option is absent. Of an option given twice the last one counts.
+std::optional<std::u16string_view> FindStartOption(std::u16string_view commandLine, std::u16string_view name)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    std::optional<std::u16string_view> found;
+    size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::u16string_view::npos)
+    {
+        // The last word has no blank after it and ends with the text.
+        const size_t end = std::min(commandLine.find_first_of(blanks, start), commandLine.size());
+        const std::u16string_view word = commandLine.substr(start, end - start);
+        // The whole name is compared, so "-framestep=17" is not taken for "-frames".
+        const size_t equals = word.find(u'=');
+        if (word.substr(0, equals) == name)
+            found = equals == std::u16string_view::npos ? std::u16string_view() : word.substr(equals + 1);
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return found;
+}
+
+// Whether a switch is given; one with a value, such as "-noaudio=0", does not count.
+bool HasStartOption(std::u16string_view commandLine, std::u16string_view name)
+{
+    const std::optional<std::u16string_view> value = FindStartOption(commandLine, name);
+    return value && value->empty();
+}
+
+// A decimal number from 1 to the limit; 0 for any other text.
+int ParseStartNumber(std::u16string_view text, int limit)
+{
+    int64_t number = 0;
+    for (char16_t c : text)
+    {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+        // Tested at each digit, so that a long text cannot overflow the number.
+        if (number > limit)
+            return 0;
+    }
+    return int(number);
+}
+
+// The number of an option, or 0 when it is absent or unusable; an unusable one is logged.
+int ReadStartNumber(ILogger* logger, const char* operation, std::u16string_view commandLine,
+                    std::u16string_view name, int limit)
+{
+    const std::optional<std::u16string_view> value = FindStartOption(commandLine, name);
+    if (!value)
+        return 0;
+    const int number = ParseStartNumber(*value, limit);
+    if (number == 0)
+    {
+        const std::u16string text = u"Ignored start option without a usable number: " + std::u16string(name);
+        LogOperation(logger, kLogWarning, operation, text.c_str());
+    }
+    return number;
+}
+
 // A native folder path with a separator at its end; an empty folder stays empty, so that no
 // caller appends file names to the root of the disk.
 std::u16string FolderWithSeparator(const Path& folder)
@@ -348,6 +420,12 @@
     // repeated by another call, whereas a missing platform still allows one. From here on the
     // audio, atlas and atlas folder states no longer accept changes.
     m_initialised = true;
+    // Set before the first timer reading below, so that the run's time starts with the step.
+    // Without a usable option a step chosen earlier in code stays in force.
+    const int stepMs = ReadStartNumber(m_systemLogger.get(), "InitEngine", m_commandLine, kOptionFrameStep,
+                                       kLongestFrameStepMs);
+    if (stepMs > 0)
+        SetFixedFrameTime(float(stepMs) / 1000.0f);
     MakeUserFolder();
     if (m_environment && m_fileSystem)
     {
@@ -391,7 +469,8 @@
     LogLifecycle(m_systemLogger.get(), u"Render created");
     InitRenderState();
 
-    if (m_audioAllowed)
+    // The command line wins over an application that allows audio.
+    if (m_audioAllowed && !HasStartOption(m_commandLine, kOptionNoAudio))
         CreateAudioSystem();
     if (m_atlasesAllowed)
         LoadAtlases();
@@ -411,14 +490,22 @@
 
 void EngineImpl::RunLoop()
 {
+    // Both options are read once, ahead of the loop; 0 frames left means that there is no limit.
+    const bool paced = !HasStartOption(m_commandLine, kOptionNoWait);
+    int framesLeft = ReadStartNumber(m_systemLogger.get(), "RunLoop", m_commandLine, kOptionFrames,
+                                     std::numeric_limits<int>::max());
     m_pacer.Restart();
     // Quitting is tested between frames only: a request made during an update still lets that
-    // frame be drawn and paced. Without a looper the loop ends at once.
+    // frame be drawn and, unless "-nowait" is given, paced. Without a looper the loop ends at once.
     while (m_looper && !m_looper->IsQuitRequested())
     {
         Update();
         Render();
-        PaceFrame();
+        if (paced)
+            PaceFrame();
+        // The last frame asks to quit like any other request, which the loop's condition then sees.
+        if (framesLeft > 0 && --framesLeft == 0)
+            DoRequestShutdown();
     }
 }
 
@@ -822,9 +909,10 @@
     case ENG_VSYNC: return !m_graphics || (m_graphics->Video().VideoFlags() & VideoMode::kVsync) != 0;
     case ENG_CONSOLE: return m_console != nullptr;
     case ENG_DESKTOP_RESOLUTION: return UsesDesktopResolution();
-    // Before start-up this gives the request, afterwards the outcome: audio that was allowed but
-    // could not be created also reads as true.
-    case ENG_NO_AUDIO: return m_initialised ? !HasAudioSystem() : !m_audioAllowed;
+    // Before start-up this gives the request, the application's or that of "-noaudio", afterwards
+    // the outcome: audio that was allowed but could not be created also reads as true.
+    case ENG_NO_AUDIO:
+        return m_initialised ? !HasAudioSystem() : !m_audioAllowed || HasStartOption(m_commandLine, kOptionNoAudio);
     case ENG_NO_ATLAS: return !m_atlasesAllowed;
     case ENG_RESIZABLE: return m_resizable;
     default: LogInvalidArgument(m_systemLogger.get(), "GetState", "state", id); return false;
